The history's limits on age and number of entries are applied only when a batch adds a history entry. On a server where nothing is printed or cancelled for a while, entries older than the day limit therefore stay in the history until the next job finishes, however long that takes. Once the storage thread is running, it should also apply the limits by itself, about once an hour when no writes are waiting. Such a clean-up must not produce outcomes or fail anyone's write, and one that goes wrong should simply be tried again later.

The storage thread spends its quiet time in `wake_.wait`, whose predicate is true only when `stop_` is set or `queue_` has something in it. The single call to `history.prune` sits further down, behind `if (addedHistory && !refusal)`, so it runs only at the end of a batch that wrote a history entry. The row limit suits that arrangement, because the number of entries grows only when something is added. The day limit does not, because entries grow old with no write at all.

Take `days` as 30 and a last job that finishes on 1 March at 09:00, followed by a quiet stretch. Under the present lines the thread goes back to `wake_.wait` and stays there. On 10 April the entry is 40 days old and still in the table, and it leaves only when some later job adds an entry of its own. A batch that holds nothing but a plain deletion does not help either, since `addedHistory` stays false for it and the prune is skipped.

With the new lines the wait has a deadline, `nextPrune`, which lies one `HistoryInterval` ahead, and that constant is one hour. The same entry passes the limit on 31 March at 09:00, and the first quiet round after that computes an `oldest` later than its finishing time and removes it. The entry therefore outlives its limit by about an hour at most on a quiet server, instead of by an open-ended time.

I considered a timer in the owner that would submit a prune as another kind of write. That needs a new operation in the class declaration and an outcome that the job store would have to recognise and ignore. The storage thread already owns the writing connection and the limits, and it already sleeps on a condition variable, so giving that sleep a deadline is the smaller change and leaves the interface alone. Pruning after every batch regardless of `addedHistory` is no answer, because it still does nothing while no batch arrives.

The wait becomes `wait_until` with the same predicate. It returns the predicate's value, so true means there is work or a stop, and false means the deadline passed with an empty queue. The loop may end only in the first case, hence `woken && queue_.empty()`. After a timeout the swap yields an empty batch, and the thread takes the clean-up path and then uses `continue`. That keeps an empty batch away from the later code, which calls `out.back()`.

The predicate is evaluated before the deadline matters, so waiting writes always go first. If the deadline passes while batches keep arriving, the clean-up happens the first time the thread finds the queue empty. I use `steady_clock` for the schedule so that setting the system clock cannot trigger a burst of prunes or hold one back. The age limit itself still uses the UTC date, as it does now.

The quiet clean-up needs a transaction of its own. `atomically` opens a savepoint and is meant for use inside the batch's transaction, and PostgreSQL refuses a savepoint outside one. `pruneIdle` therefore calls `begin`, prunes, and calls `commit`, with a `rollback` if the prune or the commit fails. It adds one to `transactions_` once a transaction has begun, because that counter is documented as the transactions committed or rolled back. It touches neither `done_` nor `doneThrough_`, and it does not call `ready_`, since no caller holds a ticket for it.

The thread may reach its first deadline without having opened the database, because the open happens only when the first batch arrives. It may also have `reopen` set from an earlier failure. I move the open block into `openIfNeeded` so that both paths use it, with the same handling of `openError`. If the open fails during a clean-up, `reopen` stays true and the next batch tries again before it decides on its `refusal`. A failed clean-up therefore does not condemn later writes.

The other failures need the same care as in a batch. A read-only file has to set `reopen`, so the test on the low byte of the error number becomes `isReadOnly`, which `note` and `pruneIdle` share. For PostgreSQL, the `SELECT 1` probe moves into `checkConnection`, with its conditions on `db.postgres()` and `!reopen` unchanged. The batch still calls it only when there is a `refusal`. A lock held by another program merely makes `begin` fail, and the next interval tries again.

There is a cost here that I accept. If another program holds the lock, `begin` can wait for as long as `LockWaitMs` allows, which is two seconds, and a job submitted in that moment waits as well. A batch that arrived at the same time would have met the same lock, so the job is delayed about as much as it could be today. Once an hour, that is not worth a second connection.

Removing many rows at once can add a good number of pages to the WAL, and this thread has deferred SQLite's automatic checkpoints. I therefore move the checkpoint rule into `checkpointIfDue` and call it after a clean-up too. The rule itself is unchanged. Below 1000 pages nothing happens, from 1000 pages a checkpoint runs if the queue is empty, and from 4000 pages it runs in any case. With 1500 pages and an empty queue, for example, both the present and the new lines checkpoint.

A batch that has just pruned makes the next quiet clean-up pointless for a while, so it moves `nextPrune` on by an hour. It may do so only if the work really reached the database. For that reason I keep the prune's result in `pruned` and test it together with `!refusal` after the commit, because a failed commit goes through `note` and sets `refusal`. If the batch's prune fails, the old deadline stands and the clean-up comes at its earlier time.

The first deadline is an hour after the thread starts, not at the start. A short-lived writer thus behaves as before, and nothing competes with the first jobs for the lock. The job store probably creates its writer on first use, which still has to be checked. If so, the hour counts from the first write after a restart, not from the start of the server.

The existing tests should hold, because I expect none of them to keep a writer quiet for an hour. They should go on pinning that a batch with a finished job prunes at once and that outcomes come in ticket order. The quiet path deserves a test that puts in an old entry, submits nothing, and checks that the entry disappears while `takeDone()` stays empty. It would need a way to shorten the interval, and that means a change to the class declaration, which I leave out here. Until then, `rows` and `days` are at least read afresh under the mutex in every round, so the clean-up works with the limits in force at that time.

@@ -5,12 +5,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quill {
 
 namespace {
 // SQLite's own automatic checkpoint interval.
 constexpr int CheckpointPages = 1000;
+
+// How long the history goes without its bounds being applied before the thread
+// does it by itself: entries grow too old even when no job finishes.
+constexpr std::chrono::hours HistoryInterval{1};
+
+// SQLITE_READONLY and its extended codes.
+bool isReadOnly(const Error& e)
+{
+    return (e.number & 0xff) == 8;
+}
 
 // Runs f as one step inside the batch's transaction: all of it or nothing,
 // whichever engine, and the transaction goes on after a failure.
@@ -122,36 +133,91 @@
     bool reopen = true;
     JobRepository repo(db);
     HistoryRepository history(db);
+    auto nextPrune = std::chrono::steady_clock::now() + HistoryInterval;
+
+    // A file found read-only (or not opened), or a lost connection, is opened
+    // again, so storing resumes once it can be written.
+    auto openIfNeeded = [&] {
+        if (!reopen)
+            return;
+        reopen = false;
+        try {
+            db.open(target_);
+            db.deferCheckpoints();
+            openError.reset();
+        } catch (const Error& e) {
+            openError = e;
+            reopen = true;
+        }
+    };
+    // After a failure: is the PostgreSQL connection itself gone?
+    auto checkConnection = [&] {
+        if (db.postgres() && !reopen && Trap([&] { db.exec(QStringLiteral("SELECT 1")); }))
+            reopen = true;
+    };
+    // The WAL is copied into the file between batches, not inside the commit that
+    // crosses its limit; while more waits, not before four times it.
+    auto checkpointIfDue = [&] {
+        if (reopen || db.uncheckpointed() < CheckpointPages)
+            return;
+        bool idle;
+        {
+            std::lock_guard lock(m_);
+            idle = queue_.empty();
+        }
+        if (idle || db.uncheckpointed() >= 4 * CheckpointPages)
+            db.checkpoint();
+    };
+    auto prune = [&](int rows, int days) {
+        return history.prune(rows, QDateTime::currentDateTimeUtc().addDays(-days));
+    };
+    // Applies the history's bounds with no batch at hand, in a transaction of its
+    // own. Nobody waits for an outcome: one that fails is tried again later.
+    auto pruneIdle = [&](int rows, int days) {
+        openIfNeeded();
+        if (openError)
+            return;
+        std::optional<Error> failed = Trap([&] { db.begin(); });
+        if (!failed) {
+            failed = prune(rows, days);
+            if (!failed)
+                failed = Trap([&] { db.commit(); });
+            if (failed)
+                db.rollback();
+            std::lock_guard lock(m_);
+            ++transactions_;
+        }
+        if (failed) {
+            if (isReadOnly(*failed))
+                reopen = true;
+            checkConnection();
+        }
+    };
     for (;;) {
         std::deque<Op> batch;
         int rows = 0, days = 0;
         {
             std::unique_lock lock(m_);
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty())
+            const bool woken =
+                wake_.wait_until(lock, nextPrune, [&] { return stop_ || !queue_.empty(); });
+            if (woken && queue_.empty())
                 break; // stopping, and everything submitted is written
             batch.swap(queue_);
             rows = historyRows_;
             days = historyDays_;
         }
-        // A file found read-only (or not opened), or a lost connection, is opened
-        // again, so storing resumes once it can be written.
-        if (reopen) {
-            reopen = false;
-            try {
-                db.open(target_);
-                db.deferCheckpoints();
-                openError.reset();
-            } catch (const Error& e) {
-                openError = e;
-                reopen = true;
-            }
-        }
+        if (batch.empty()) { // nothing to write, and the history is due
+            pruneIdle(rows, days);
+            nextPrune = std::chrono::steady_clock::now() + HistoryInterval;
+            checkpointIfDue();
+            continue;
+        }
+        openIfNeeded();
         // The first failure refuses the rest of the batch: a failed statement
         // may have ended the transaction, and later writes would commit outside it.
         std::optional<Error> refusal = openError;
         auto note = [&](const Error& e) {
-            if ((e.number & 0xff) == 8) // SQLITE_READONLY and its extended codes
+            if (isReadOnly(e))
                 reopen = true;
             if (!refusal)
                 refusal = e;
@@ -254,10 +320,12 @@
             }
             out.push_back(std::move(o));
         }
-        // The history keeps its bounds as it grows; a prune that fails is
-        // tried again with the next batch and fails none of this one's writes.
+        // The history keeps its bounds as it grows; a prune that fails is tried
+        // again with the next batch that adds to it, or when the thread is idle
+        // and it is due, and fails none of this one's writes.
+        bool pruned = false;
         if (addedHistory && !refusal)
-            atomically(db, [&] { return history.prune(rows, QDateTime::currentDateTimeUtc().addDays(-days)); });
+            pruned = !atomically(db, [&] { return prune(rows, days); });
         if (db.inTransaction() && refusal && db.failureEndsTransaction()) {
             // The engine has ended the transaction at the failure: what came before it is gone too.
             db.rollback();
@@ -265,8 +333,8 @@
                 if (!o.error)
                     o.error = refusal;
         }
-        if (refusal && db.postgres() && !reopen && Trap([&] { db.exec(QStringLiteral("SELECT 1")); }))
-            reopen = true; // the connection itself is gone
+        if (refusal)
+            checkConnection();
         if (db.inTransaction()) {
             try {
                 db.commit();
@@ -289,17 +357,10 @@
         doneCv_.notify_all();
         if (ready_)
             ready_();
-        // The WAL is copied into the file here, after the replies, not inside the
-        // commit that crosses its limit; while more waits, not before four times it.
-        if (!reopen && db.uncheckpointed() >= CheckpointPages) {
-            bool idle;
-            {
-                std::lock_guard lock(m_);
-                idle = queue_.empty();
-            }
-            if (idle || db.uncheckpointed() >= 4 * CheckpointPages)
-                db.checkpoint();
-        }
+        // Only a prune that was committed puts off the next one.
+        if (pruned && !refusal)
+            nextPrune = std::chrono::steady_clock::now() + HistoryInterval;
+        checkpointIfDue(); // after the replies
     }
     db.close();
 }
